The source tree tests say an unreadable directory is reported in place, but the only one that fails sorts last and always fails with 5. A walk that collected errors at the end, gave up after the first error or reported a fixed number would still pass. Directories whose own names look like Pascal sources are not tested either. Please extend the in-memory and real-directory tests to cover failures between sources, different error numbers at different depths, an unreadable hidden directory, names beyond ASCII, and directories named like sources. Users rely on a stable order.

The in-memory test walks "src" with a lister that looks each directory up in a map and answers 5 when the directory is absent. The expected string ends in "src/b.pas src/locked!5", so the only failure inside the tree is also the last result. The comment above the test promises that an unreadable directory is reported in place, but this expectation cannot tell "in place" from "at the end".

Two wrong walks show the gap. One gathers the sources first and appends the errors afterwards; the other returns as soon as a listing fails. For the present tree, both produce exactly the string that a correct walk produces, because no source follows "src/locked". The second check, where the root "missing" gives "missing!5", does not help, since that result has a single element.

The error number is just as weakly pinned. The lister has one failure value, so both expectations carry 5, and a walk that wrote a constant 5 into each failed entry would satisfy them. The contract of FindPascalSources is that the error is the number of the directory that could not be read, so the tests need at least two different numbers in one walk.

The smallest sharpening is a source that sorts after "locked". I give it the name "\xC3\xA9.pas", because that also pins byte order beyond ASCII. With it, a correct walk ends in "src/b.pas src/locked!5 src/\xC3\xA9.pas". A walk that appends errors would swap the last two, one that stops at the failure would lose the last, and one that compares names as signed characters would move the new file ahead of "src/B.PAS".

For different numbers, the lister has to know which directory fails with what. Its code sits inside one test today, and copying the lambda into two more tests would invite the copies to drift apart. I move it into a helper, RenderWalk, which takes the root, the tree and an optional map from directory to error number, and returns the rendered string. The tree keeps its type, now under the alias FakeTree. A struct holding both entries and an error for each directory would also work, but it would add another level of braces to each tree and make the test data harder to read.

The rule for a directory in neither map stays as it is: it fails with 5. The existing tree therefore needs no error map for "src/locked", and "missing!5" is still expected. The error map is consulted first, so a test can make any directory fail, whether or not the tree also has entries for it.

The first new test puts failures at two depths. "src/c" fails with 100 and "src/m/in" with 162, and sources follow both. The expected result is "src/c!100 src/m/b.p src/m/in!162 src/m/x.p src/z.pas", so the nested error has to stand between its siblings, and the walk has to return to "src" for z.pas. I pick 100 and 162 because they differ from each other and from the fallback 5, so a mixed-up or constant number shows at once. The same test makes ".git" fail with 4 and expects no trace of it. FindPascalSources documents hidden directories as skipped, so a failure there should not reach the user.

The second new test separates what an entry is from what it is called. A walk that asked IsPascalSourceName before looking at the kind would report a directory called "units.pas" as a source. The new tree holds that directory with one.p in it, a directory "docs.inc" with only a readme, and an entry "pipe.pas" of kind Other. The one expected result is "src/units.pas/one.p". The Other entry is a safe expectation, because the real-directory test already requires a dangling link with a Pascal name to be left out.

The in-memory trees state the kinds themselves, so they say nothing about what the default lister makes of such a directory on disk. The real-directory test therefore gets "t/pack.pas" with one.inc inside. The file must appear as root + "/pack.pas/one.inc", between near.pas and sub/unit1.pp, because "n" sorts before "p" and "p" before "s". This walk still starts from the root with a trailing slash, so the path of the new file also shows that the slash is not doubled.

I leave some cases out on purpose. I do not make a real directory unreadable by changing its permissions, because a test run as root could list it anyway and the check would then fail for a reason unrelated to the walk. I also do not test a lister that fills in some entries and then fails, since the interface does not say whether those entries count. Nor do I record the order in which directories are listed: the contract covers the order of results, not of the calls.

No existing expectation becomes weaker. The order check keeps its whole sequence and gains a last element, and the real walk keeps its three paths and gains one between them. The new expectations follow from the documented behaviour of FindPascalSources, so I expect them to hold for the walk as it stands. The opening comment speaks of one tree held in memory and a second walk on real directories, so its wording has to change as well. The map, string and vector headers are probably all the additions need, since the helper introduces no other library type.

@@ -1,7 +1,7 @@
 /*
  * Checks which names count as Pascal sources and in what order a walk through a directory tree
  * yields them. The walk can take its listings from a function, so order, hidden names and errors
- * are tested on a tree held in memory. A second walk uses the default lister on real directories
+ * are tested on trees held in memory. A last walk uses the default lister on real directories
  * with symbolic links. Render flattens either result into one string, so that paths, order and
  * error codes are compared together.
  */
@@ -37,6 +37,25 @@
   return text;
 }
 
+// The entries of each directory of a tree held in memory, by the directory's path.
+using FakeTree = std::map<std::string, std::vector<DirectoryEntry>>;
+
+// Walks `tree` from `root` and renders what is found. A directory named in `errors` fails with the
+// number given there.
+std::string RenderWalk(const std::string& root, const FakeTree& tree,
+                       const std::map<std::string, int>& errors = {}) {
+  const DirectoryLister list = [&](const std::string& dir, std::vector<DirectoryEntry>* out) {
+    const auto error = errors.find(dir);
+    if (error != errors.end()) return error->second;
+    const auto it = tree.find(dir);
+    // A directory in neither map fails with 5.
+    if (it == tree.end()) return 5;
+    *out = it->second;
+    return 0;
+  };
+  return Render(FindPascalSources(root, list));
+}
+
 TEST(SourceTreeTest, Extensions) {
   for (const char* name :
        {"a.pas", "B.PAS", "c.Pp", "d.p", "e.INC", "f.dpr", "g.LPR", "h.dpk", "x.y.pas"})
@@ -51,9 +70,10 @@
 TEST(SourceTreeTest, OrderOnAFakeTree) {
   // Entries are listed out of order on purpose. "src/.hidden" has contents, so entering it would
   // show up as never.pas.
-  const std::map<std::string, std::vector<DirectoryEntry>> tree = {
+  const FakeTree tree = {
       {"src",
-       {{"b.pas", EntryKind::File},
+       {{"\xC3\xA9.pas", EntryKind::File},
+        {"b.pas", EntryKind::File},
         {"a", EntryKind::Directory},
         {"B.PAS", EntryKind::File},
         {"a.pas", EntryKind::File},
@@ -68,19 +88,42 @@
       {"src/ab", {{"m.pp", EntryKind::File}}},
       {"src/.hidden", {{"never.pas", EntryKind::File}}},
   };
-  const DirectoryLister list = [&](const std::string& dir, std::vector<DirectoryEntry>* out) {
-    const auto it = tree.find(dir);
-    // A directory without a list of its own, such as "src/locked", fails with 5.
-    if (it == tree.end()) return 5;
-    *out = it->second;
-    return 0;
+  // Sorting whole paths would fail here: "." comes before "/", which would put src/a.pas ahead of
+  // src/a/z.inc. Names are compared within each directory instead. Bytes above ASCII come last,
+  // here behind "src/locked", which has no list of its own and must not end the walk.
+  EXPECT_EQ(RenderWalk("src", tree),
+            "src/B.PAS src/a/deep/y.dpr src/a/z.inc src/a.pas src/ab/m.pp src/b.pas "
+            "src/locked!5 src/\xC3\xA9.pas");
+  EXPECT_EQ(RenderWalk("missing", tree), "missing!5");
+}
+
+// Each failure carries its own number and stands among the sources around it, at any depth.
+TEST(SourceTreeTest, UnreadableDirectoriesInPlace) {
+  const FakeTree tree = {
+      {"src",
+       {{"z.pas", EntryKind::File},
+        {"m", EntryKind::Directory},
+        {"c", EntryKind::Directory},
+        {".git", EntryKind::Directory}}},
+      {"src/m", {{"x.p", EntryKind::File}, {"in", EntryKind::Directory}, {"b.p", EntryKind::File}}},
   };
-  // Sorting whole paths would fail here: "." comes before "/", which would put src/a.pas ahead of
-  // src/a/z.inc. Names are compared within each directory instead.
-  EXPECT_EQ(Render(FindPascalSources("src", list)),
-            "src/B.PAS src/a/deep/y.dpr src/a/z.inc src/a.pas src/ab/m.pp src/b.pas "
-            "src/locked!5");
-  EXPECT_EQ(Render(FindPascalSources("missing", list)), "missing!5");
+  // The hidden directory would fail too, but it is skipped and leaves no error.
+  EXPECT_EQ(RenderWalk("src", tree, {{"src/c", 100}, {"src/m/in", 162}, {"src/.git", 4}}),
+            "src/c!100 src/m/b.p src/m/in!162 src/m/x.p src/z.pas");
+}
+
+// A directory named like a source is entered, not reported, and an entry that is neither a file
+// nor a directory is left out whatever its name.
+TEST(SourceTreeTest, OnlyFilesAreSources) {
+  const FakeTree tree = {
+      {"src",
+       {{"units.pas", EntryKind::Directory},
+        {"pipe.pas", EntryKind::Other},
+        {"docs.inc", EntryKind::Directory}}},
+      {"src/units.pas", {{"one.p", EntryKind::File}}},
+      {"src/docs.inc", {{"readme", EntryKind::File}}},
+  };
+  EXPECT_EQ(RenderWalk("src", tree), "src/units.pas/one.p");
 }
 
 TEST(SourceTreeTest, RealDirectories) {
@@ -88,8 +131,10 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir.Join("t/sub/.git"));
   fs::create_directories(dir.Join("elsewhere"));
-  for (const char* name :
-       {"t/Main.PAS", "t/sub/unit1.pp", "t/sub/.git/x.pas", "t/readme", "elsewhere/far.pas"})
+  // Named like a source, but only the file in it is one.
+  fs::create_directories(dir.Join("t/pack.pas"));
+  for (const char* name : {"t/Main.PAS", "t/sub/unit1.pp", "t/sub/.git/x.pas", "t/readme",
+                           "t/pack.pas/one.inc", "elsewhere/far.pas"})
     test_util::WriteFile(dir.Join(name), "");
   // Following this link would add far.pas a second way into the result.
   fs::create_directory_symlink(dir.Join("elsewhere"), dir.Join("t/linked"));
@@ -100,7 +145,8 @@
   const std::string root = dir.Join("t");
   // The trailing slash on the root must not be doubled in the paths found.
   EXPECT_EQ(Render(FindPascalSources(root + "/")),
-            root + "/Main.PAS " + root + "/near.pas " + root + "/sub/unit1.pp");
+            root + "/Main.PAS " + root + "/near.pas " + root + "/pack.pas/one.inc " + root +
+                "/sub/unit1.pp");
 }
 
 }  // namespace
